The test that a refused file keeps the loaded clips includes a file missing part of its frames, but that file also carries a body length larger than the file itself. It can be refused for the wrong length, so the missing frames may never be checked. Make the length agree with what is left, and cover cuts through the clip record, the frame block and the frames at parser level too. Also confirm after each refused load, not just after the last, that the old clips still play and that nothing from the refused file does.

The fault is in how the controller test builds its "short" file. It writes a clip "y" with four frames, drops 30 bytes from the end, and then sets `truncated[8]` to `uint8_t(truncated.size() - 12)`. The comment says that the byte at offset 8 begins the body-length field, and that the result is a file cut short of its frames. Only that first byte of the field is changed, which is enough only when the upper bytes of the old length already suit the new one.

Here they do not. The worked example puts its frame block at 160, the frame count at 176 and the frame pointer at 180, so the frames start at 184. An `AnmFrame` is six 32-bit values, or 24 bytes, so four frames bring the file to 280 bytes. The body length is then 268, which is 0x010C. After the cut the file has 250 bytes, and the correct length is 238, or 0xEE.

The present assignment writes 0xEE into the low byte and leaves the 0x01 above it alone. The field therefore reads 0x01EE, which is 494, in a file whose body holds only 238 bytes. That is the "body past the file" damage, which the parser test already covers on its own. `LoadAnm("short")` returns false, so the check passes, but probably without the frame count ever being compared with the bytes that remain. A loader that lost that comparison would still pass.

The cure is to write the whole field. With all four bytes set, the "short" file stores 238, which matches its size, while its frame count still asks for four frames. Those would need 96 bytes from offset 184, and only 66 are left. The refusal then has to come from the missing frames, which is what the existing comment claims.

The parser test already has a local lambda, `put`, that writes a 32-bit value in little-endian order. I prefer to lift it to the file's helpers as `Put` rather than write a second version in the controller test, because two ways of setting the same field are how this mistake got in. The table entries that used the lambda then call `Put`, with the same offsets and values as before, and no longer need to capture anything.

On top of it I want one helper, `CutShort`, that shortens a file and rewrites its length in the same call. The two steps belong together: if a test shortens a file and forgets the length, it produces a different kind of damage. The existing case that pops one byte and leaves the length alone stays as it is, since a length pointing past the file is exactly what that case is about.

I considered choosing a smaller clip so that the length fits in one byte. That would make the present assignment correct by accident and leave the trap for the next person who changes the frame count. Spelling out a second byte by hand in the controller test would work too, but it still leaves the parser test without a file whose length agrees with its shortened contents.

The parser table gains two cuts of the worked example, which is 232 bytes long. Taking off 60 bytes leaves 172, which ends inside the frame block that spans 160 to 184. Taking off 100 leaves 132, which ends inside the clip record that spans 20 to 160. In both cases the stored length agrees with the file, so the structure running past the body is what has to be noticed. The table's existing cases already expect a frame block or a clip array that does not fit to be refused.

For the frames themselves I would rather try every cut than pick one. A separate test takes the four-frame file, confirms that it is 280 bytes long, and shortens it by each count from 1 to 96. At 1 the last frame lacks a single byte, and at 96 no frame data is left after the frame block. Cuts of up to 12 bytes leave a body of at least 256, and larger ones bring it below that, so the loop also crosses the boundary that the old assignment got wrong. Each parse must fail, empty the output vector and give an error, as the table already requires.

The other weakness is in when the controller test looks at the old clips. It tries "bad", "short" and "absent" one after the other and plays "walk" only once, at the end, although its comment speaks of each failed load. It also never asks whether a clip from a refused file has slipped in. If a later load did something that hid the effect of an earlier one, the test could not tell which load was at fault.

I put the three names in a loop and check after each refusal. "walk" must play and its clip must still have two frames, and "other" must play as well, so the whole earlier set is covered. "x" and "y", the clips of the two damaged files, must not play. This follows from the header's promise that a file that cannot be read whole and sound leaves the clips as they were, and from `Play` choosing only a clip of that name or one of its numbered variants. The file name goes into each message so that a failure points at its load.

Nothing outside the tests has to change, and none of the present expectations is given up. All three loads must still return false, and "walk" must still play after the last of them. The new expectations rest on the format's layout and on the documented behaviour of `LoadAnm`. I leave the wording of the parser's errors unchecked, because the tests ask only that an error is present, and fixing its text would tie them to something that nobody has promised.

@@ -42,6 +42,22 @@
 
 // The worked example of the format: one clip "walk01", two frames.
 std::vector<uint8_t> WorkedExample() { return WriteAnm({Clip("walk01", 0, 10, 2)}); }
+
+// Writes v little-endian into the four bytes at `at`, so a test can overwrite a single header or
+// record field.
+void Put(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Takes `count` bytes off the end and sets the whole body-length field to match. The length then
+// agrees with the file, and the missing bytes are its only fault.
+void CutShort(std::vector<uint8_t>& b, size_t count)
+{
+    b.resize(b.size() - count);
+    Put(b, 8, uint32_t(b.size() - 12));
+}
 
 TEST(AnmFile, TheWriterLaysOutTheFormatAndTheParserReadsItBack)
 {
@@ -78,27 +94,23 @@
 
 TEST(AnmFile, DamagedFilesAreRefusedWhole)
 {
-    // Writes v little-endian into the four bytes at `at`, so a test can overwrite a single header
-    // or record field.
-    auto put = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(v >> (8 * i));
-    };
     // File offsets of the worked example: body at 12, clip record at 20, frame block at 160.
     const std::pair<const char*, std::function<void(std::vector<uint8_t>&)>> cases[] = {
         {"wrong magic", [](auto& b) { b[3] = '?'; }},
         {"shorter than a header", [](auto& b) { b.resize(10); }},
         {"body past the file", [](auto& b) { b.pop_back(); }},
-        {"body too small", [&](auto& b) { put(b, 8, 4); }},
-        {"clip array below the base", [&](auto& b) { put(b, 16, 0x003FFFFF); }},
-        {"more clips than the body", [&](auto& b) { put(b, 12, 2); }},
-        {"a huge clip count", [&](auto& b) { put(b, 12, 0xFFFFFFFF); }},
+        {"body too small", [](auto& b) { Put(b, 8, 4); }},
+        {"clip array below the base", [](auto& b) { Put(b, 16, 0x003FFFFF); }},
+        {"more clips than the body", [](auto& b) { Put(b, 12, 2); }},
+        {"a huge clip count", [](auto& b) { Put(b, 12, 0xFFFFFFFF); }},
         {"file name without its end", [](auto& b) { std::fill(b.begin() + 20, b.begin() + 84, 'a'); }},
         {"clip name without its end", [](auto& b) { std::fill(b.begin() + 88, b.begin() + 152, 'b'); }},
-        {"frame block outside", [&](auto& b) { put(b, 156, 0x00400000 + 200); }},
-        {"negative frame count", [&](auto& b) { put(b, 176, 0xFFFFFFFF); }},
-        {"frames past the end", [&](auto& b) { put(b, 176, 3); }},
-        {"frames far away", [&](auto& b) { put(b, 180, 0xFFFFFFF0); }},
+        {"frame block outside", [](auto& b) { Put(b, 156, 0x00400000 + 200); }},
+        {"negative frame count", [](auto& b) { Put(b, 176, 0xFFFFFFFF); }},
+        {"frames past the end", [](auto& b) { Put(b, 176, 3); }},
+        {"frames far away", [](auto& b) { Put(b, 180, 0xFFFFFFF0); }},
+        {"cut inside the frame block", [](auto& b) { CutShort(b, 60); }},
+        {"cut inside the clip record", [](auto& b) { CutShort(b, 100); }},
     };
     // Each case damages a fresh copy of the worked example. The parse must then fail, leave
     // `clips` empty and give a non-empty error.
@@ -112,6 +124,23 @@
         EXPECT_FALSE(ParseAnm(bytes.data(), bytes.size(), clips, error)) << name;
         EXPECT_TRUE(clips.empty()) << name;
         EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(AnmFile, AFileCutAnywhereInItsFramesIsRefused)
+{
+    // Four frames of 24 bytes each make a body of 268 bytes, so its length fills more than one
+    // byte of the field. The cuts run from one byte to all of the frames.
+    const std::vector<uint8_t> whole = WriteAnm({Clip("y", 0, 8, 4)});
+    ASSERT_EQ(whole.size(), 280u);
+    for (size_t count = 1; count <= 4 * 24; ++count) {
+        std::vector<uint8_t> bytes = whole;
+        CutShort(bytes, count);
+        std::vector<AnmClip> clips(1);
+        std::string error;
+        EXPECT_FALSE(ParseAnm(bytes.data(), bytes.size(), clips, error)) << count;
+        EXPECT_TRUE(clips.empty()) << count;
+        EXPECT_FALSE(error.empty()) << count;
     }
 }
 
@@ -306,20 +335,23 @@
     badMagic[0] = 'B';
     Write("bad", badMagic);
     std::vector<uint8_t> truncated = WriteAnm({Clip("y", 0, 8, 4)});
-    truncated.resize(truncated.size() - 30);
-    // The byte at offset 8 begins the body-length field. Here it is set to the shortened size less
-    // 12, so the file is cut short of its frames.
-    truncated[8] = uint8_t(truncated.size() - 12);
+    // Takes away the last frame and 6 bytes of the one before it. The body length agrees with the
+    // file, so only the frames are short.
+    CutShort(truncated, 30);
     Write("short", truncated);
     ASSERT_TRUE(controller.LoadAnm("first"));
     ASSERT_TRUE(controller.Play("walk", false));
 
     // Each failed load, including a file that does not exist, leaves the previously loaded clips
-    // playable, as the next line checks.
-    EXPECT_FALSE(controller.LoadAnm("bad"));
-    EXPECT_FALSE(controller.LoadAnm("short"));
-    EXPECT_FALSE(controller.LoadAnm("absent"));
-    EXPECT_TRUE(controller.Play("walk", false));
+    // playable and brings in none of the refused file's own clips, "x" and "y".
+    for (const char* name : {"bad", "short", "absent"}) {
+        EXPECT_FALSE(controller.LoadAnm(name)) << name;
+        ASSERT_TRUE(controller.Play("walk", false)) << name;
+        EXPECT_EQ(controller.GetCurrentClip()->frames.size(), 2u) << name;
+        EXPECT_TRUE(controller.Play("other", false)) << name;
+        EXPECT_FALSE(controller.Play("x", false)) << name;
+        EXPECT_FALSE(controller.Play("y", false)) << name;
+    }
 
     Write("second", WriteAnm({Clip("walk01", 0, 8, 3)}));
     ASSERT_TRUE(controller.LoadAnm("second"));
